The device choice tests confirm a list choice only by accepting the preselected first entry. A regression that always picked the first family, or mapped a later entry to the wrong one, would go unnoticed, and the wrong firmware could be written. Please cover choosing a later entry, both for a shared boot id and among all available families, and the yes/no question when only the later family of a shared boot id is available. The cancel and close-box tests should also prove that a different entry really was selected before the dialog is dismissed.

The confirmed list choice in the fixture ends with `Selected()` equal to `F::HLX700` and `GetDeviceCode()` equal to 0. That is the first of the listed families, and the test confirms it without moving the selection. An implementation that ignored the list and always took the first candidate would satisfy those two expectations just as well. The choice decides which family's firmware is written, so this is the mistake I most want the tests to catch.

`CancelChangesNothing` has a related weakness. It posts `SelectListItem` for index 1 and then clicks `IDCANCEL`, and its comment says that the selection made before Cancel is not applied. Nothing there confirms that the selection happened. If the list stayed at index 0, the test would still pass, because an unapplied first entry looks the same as an unapplied second one. `CloseBoxChangesNothing` goes less far: it waits for the dialog and closes it without selecting anything, so it says nothing about a selection that the user abandons.

Driver actions are posted to the UI thread and return at once. Reading `curSel` straight after `SelectListItem` would therefore race with the selection itself. The test has to wait for idle between the two, and it is easy to forget that in one of four places. So I put the sequence into a fixture helper, `SelectEntry`, which posts the selection, waits for idle and returns the `curSel` that the list then reports. If the wait times out it returns -1, so a comparison with the requested index fails instead of reading a stale state.

I considered letting the helper contain the expectation itself. Returning the index is better, because the `EXPECT_EQ` then stands in the test and a failure points at the line of the case concerned. It also matches the other fixture helpers, `Selected()` and `ListTexts()`, which return state and leave the judgement to the caller. I keep the OK click out of the helper as well, because two of its four users dismiss the dialog by other means.

For a shared boot id I make `F::HLX700` and `F::TQ640` available and run the choice with "35243". Selecting index 1 and clicking OK must give `F::TQ640` and device code 1. If the code wrongly took the first entry, the result would be `F::HLX700` and 0, which is what the present confirmed case expects, so only the new case tells the two behaviours apart. Device code 1 is a useful value here because the device codes do not follow the examination order: `F::TQ640` has index 2 in that order but code 1. A mix-up of index and code shows up too.

The choice among all available families deserves its own case, because it does not filter by boot id. I use `F::MV5100`, `F::TQ640` and `F::KII`, and select index 2. The last family is the interesting one, since its display name differs from its product key, while the dialog hands back a display name. The expected result is `F::KII` with device code 3. A lookup by the wrong kind of name would find no family and fail there.

In that case I first assert that the list has three entries, so that `back()` is safe and index 2 exists. Then I compare the last text with `Family(F::KII).displayName`. Taking the name from the family table keeps the test from repeating a constant that the program already defines once. The point of the check is that the entry shown is the one that leads back to the family, not how the name is spelt.

The third gap is the boot id that two families share when only the later one is available. With `F::TQ640` and `F::KII` available, "35243" leaves one candidate, so a message box must appear instead of the list. After `IDYES` the test expects `chosen`, `F::TQ640` and device code 1, and no result for `IDD_SELECT_DEVICE`. Code that looked only at the first family with that boot id would either miss the device or choose a family without firmware. I do not compare the text of the box, because this case is about which family is selected, and the wording of the question is a separate matter.

For the two dismissals I use index 1 again. In `CancelChangesNothing`, a selection that never takes effect passes today, whereas `SelectEntry(1)` would return 0 and fail the comparison. In `CloseBoxChangesNothing` the selection now comes before `Close`, so the case covers an abandoned choice as Cancel does. The expectation after it that `chosen` is false stays as it is, and I extend the comment to mention the dropped selection.

All of this stays within the tests, and no existing expectation is removed or relaxed. The new cases assume that the dialog lists candidates in examination order, which is also the order the interface for the choice promises. None of them needs real timers or extra sleeps: each wait ends as soon as the UI thread is idle, the dialog or box appears, or the choice returns.

@@ -49,6 +49,13 @@
       texts.push_back(item.text);
     return texts;
   }
+  // Selects an entry of the open device list and returns the selection the list then reports;
+  // -1 when the UI thread does not come to rest.
+  int SelectEntry(int index) {
+    backend.SelectListItem(IDD_SELECT_DEVICE, IDC_DEVICE_LIST, index);
+    if (!backend.WaitForIdle()) return -1;
+    return backend.Control(IDD_SELECT_DEVICE, IDC_DEVICE_LIST).curSel;
+  }
 
   // The window is constructed over environment, so environment must come first; backend refers
   // into harness, so it must follow harness.
@@ -91,6 +98,19 @@
   EXPECT_EQ(window.GetDeviceCode(), kNoDeviceCode);
 }
 
+TEST_F(DeviceChoiceFlowTest, SharedBootIdWithOnlyTheLaterFamilyAvailableIsAQuestion) {
+  MakeAvailable({F::TQ640, F::KII});
+  // HLX700 has this boot id too but is not available, so TQ640 is the single candidate.
+  Start([](CUpgradeDlg& w) { return w.ChooseAmongBootIdFamilies("35243"); });
+  ASSERT_TRUE(backend.WaitForMessageBox());
+  backend.AnswerMessageBox(IDYES);
+  ASSERT_TRUE(harness.Join());
+  EXPECT_TRUE(chosen);
+  EXPECT_THAT(Selected(), ElementsAre(F::TQ640));
+  EXPECT_EQ(window.GetDeviceCode(), 1);
+  EXPECT_FALSE(backend.LastResult(IDD_SELECT_DEVICE)) << "no dialog for one candidate";
+}
+
 TEST_F(DeviceChoiceFlowTest, SeveralCandidatesShowTheDialogWithTheFirstPreselected) {
   MakeAvailable({F::HLX700, F::TQ640, F::KII});
   // This boot id leaves HLX700 and TQ640; KII is available but not listed, and OK on the
@@ -107,6 +127,36 @@
   EXPECT_EQ(window.GetDeviceCode(), 0);
 }
 
+TEST_F(DeviceChoiceFlowTest, LaterEntryOfASharedBootIdIsChosen) {
+  MakeAvailable({F::HLX700, F::TQ640});
+  // OK takes the entry the user moved to, not the preselected first one.
+  Start([](CUpgradeDlg& w) { return w.ChooseAmongBootIdFamilies("35243"); });
+  ASSERT_TRUE(backend.WaitForDialog(IDD_SELECT_DEVICE));
+  EXPECT_EQ(SelectEntry(1), 1);
+  backend.Click(IDD_SELECT_DEVICE, IDOK);
+  ASSERT_TRUE(harness.Join());
+  EXPECT_TRUE(chosen);
+  EXPECT_THAT(Selected(), ElementsAre(F::TQ640));
+  EXPECT_EQ(window.GetDeviceCode(), 1);
+}
+
+TEST_F(DeviceChoiceFlowTest, LastOfAllAvailableIsChosenByItsDisplayName) {
+  MakeAvailable({F::MV5100, F::TQ640, F::KII});
+  // Every available family is listed. The display name of the last one differs from its product
+  // key, and OK must still lead back to that family.
+  Start([](CUpgradeDlg& w) { return w.ChooseAmongAvailable(); });
+  ASSERT_TRUE(backend.WaitForDialog(IDD_SELECT_DEVICE));
+  ASSERT_TRUE(backend.WaitForIdle());
+  ASSERT_EQ(ListTexts().size(), 3u);
+  EXPECT_EQ(ListTexts().back(), Family(F::KII).displayName);
+  EXPECT_EQ(SelectEntry(2), 2);
+  backend.Click(IDD_SELECT_DEVICE, IDOK);
+  ASSERT_TRUE(harness.Join());
+  EXPECT_TRUE(chosen);
+  EXPECT_THAT(Selected(), ElementsAre(F::KII));
+  EXPECT_EQ(window.GetDeviceCode(), 3);
+}
+
 TEST_F(DeviceChoiceFlowTest, EmptyListOkIsAChoiceOfNothing) {
   // With nothing available the dialog still opens on an empty list, and OK returns true while
   // selecting nothing.
@@ -126,7 +176,7 @@
   Start([](CUpgradeDlg& w) { return w.ChooseAmongBootIdFamilies("35243"); });
   ASSERT_TRUE(backend.WaitForDialog(IDD_SELECT_DEVICE));
   // A list selection made before Cancel is not applied.
-  backend.SelectListItem(IDD_SELECT_DEVICE, IDC_DEVICE_LIST, 1);
+  EXPECT_EQ(SelectEntry(1), 1);
   backend.Click(IDD_SELECT_DEVICE, IDCANCEL);
   ASSERT_TRUE(harness.Join());
   EXPECT_FALSE(chosen);
@@ -138,7 +188,9 @@
   MakeAvailable({F::MV5100, F::KII});
   Start([](CUpgradeDlg& w) { return w.ChooseAmongAvailable(); });
   ASSERT_TRUE(backend.WaitForDialog(IDD_SELECT_DEVICE));
-  // Closing through the close box counts the same as Cancel.
+  // Closing through the close box counts the same as Cancel: the selection made before it is
+  // not applied.
+  EXPECT_EQ(SelectEntry(1), 1);
   backend.Close(IDD_SELECT_DEVICE);
   ASSERT_TRUE(harness.Join());
   EXPECT_FALSE(chosen);
